The capture tests keep what an engine delivers but do not check how it is delivered. Three faults can therefore pass unnoticed: a format that changes during a recording, two buffers delivered at once, or a buffer delivered on the main thread. The session code relies on none of these happening. A test that records should fail with a clear message when one of them does, or when the samples are not in the layout the tests read. We also want a case where both engines run side by side and are simply destroyed, with no buffer arriving afterwards.

`Recording` is the sink the capture tests use for delivered audio. Its callback takes `m_lock`, overwrites `m_format` with the buffer's format, reads plane 0 as floats, appends them to `m_samples`, and raises `m_frames` and `m_buffers`. It makes no judgement about the way the buffers arrive.

The engines, however, are bound by a threading contract that the session coordinator relies on. Buffers come one at a time per engine and never on the main thread, and the Others engine answers from `prepare()` the format that every buffer will have. Destroying an engine also has to stop it first.

The present callback hides breaches of these rules. Because `m_format` is replaced each time, only the last format survives, and nothing notices that an earlier one differed. Because the first statement takes the lock, two overlapping deliveries are put in sequence and look orderly. The thread is not looked at.

A concrete case shows the cost of a format change. Suppose an engine delivers 480 stereo frames and then 480 mono frames. Today `m_samples` holds 960 plus 480 values, which is 1440, and `m_format` ends up as mono. `mono()` then downmixes with one channel and answers 1440 values, although `frames()` says 960. The interleaved stereo part is treated as if it were twice as long, and any energy measured from it is wrong without an explanation.

With the new code the first buffer fixes `m_format`. The mono buffer does not equal it, so the callback notes the breach with both formats written out and appends 480 times 2 zeros. `m_samples` then holds 1920 values, `mono()` gives 960, and that agrees with `frames()`. The test fails with a message that names the change instead of an odd energy figure.

I want silence in that place rather than dropping the buffer. The frame count serves as an index into the mono samples, and the whole-system test cuts its recording at such an index. If the frames were counted without samples behind them, a cut could run past the end of the vector. If they were not counted at all, a stray late buffer could escape a comparison of frame counts.

The layout needs its own check, because the `reinterpret_cast` is only right for 32-bit floats in a single plane. For a planar stereo buffer of 480 frames, the present code reads 960 floats from a plane that only has to hold 480. The new condition asks for `float32` and a `planeCount()` of 1 before it touches the memory, and otherwise notes the breach and keeps silence. I use `planeCount()` rather than the `interleaved` flag, since a mono planar buffer also has one plane and is perfectly readable.

Overlap has to be detected before the lock, since the lock is what conceals it. An atomic counter is raised as the first step of the callback and lowered as its last step while the lock is still held. A delivery that finds the counter above zero has entered while another was inside. A delivery that starts after the previous one returned finds zero, even if it comes from a different thread, so an engine that changes threads between buffers is not blamed.

For the thread rule, `callback()` remembers the id of the thread that calls it. The tests call it from their own body, which runs on the main thread, so a buffer arriving under that same id breaks the contract. Standard thread ids are enough here and need one more header, `<thread>`.

The remaining question is where the failure should be raised. An accessor that each test has to query would work, but a test that forgets it would go back to silent acceptance. `QFAIL` inside the callback is no good either: its `return` would leave the callback early, and the failure would be raised from the engine's thread while the test is still running. I therefore store the first breach and let the destructor of `Recording` raise it. A local `Recording` is destroyed before the test function is finished, so the failure still belongs to the right test. Only the first breach is kept, because later ones are usually consequences of it.

For the rate and the channel count the callback can only compare buffers with each other, so an engine that is consistently wrong in those would still satisfy it. I add a `format()` accessor and compare it with `ProcessTapEngine::captureFormat()` in two existing tests. In the first, a stream joins while the recording runs, and in the second the default output changes. Those are the moments at which a format would most plausibly slip. For the microphone I do not demand equality with what `prepare()` answered, since its interface only says that it answers the source's format. That its buffers stay the same among themselves is enough for these tests.

The destruction rule gets a case of its own, `destructionEndsTheDelivery`. A whole-system engine and a microphone run at once, each into its own `Recording`, and both leave their scope without a call to `stop()`. The test waits until each has delivered more than 4800 frames, because an engine that never started would also be quiet afterwards. It then compares `buffers()` before and after a 200 ms wait. I compare buffers and not frames so that even an empty late buffer counts.

The order of declaration matters in that case. The callback captures `this`, so the recordings stand before the scope that holds the engines and outlive them even when the wait fails and the function returns early. I also leave the two recordings without any tone of their own: the point is delivery, not content, and silence is delivered like any other audio.

For an engine that keeps its contract, nothing changes in what a `Recording` answers. The first format equals the last one, the samples are appended as before, and `mono()`, `frames()`, `buffers()` and `sampleRate()` give the same values. The comment on `callback()` that says each buffer overwrites the format becomes false, so it has to be rewritten together with the code.

@@ -17,29 +17,62 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 using ToneAnalysis::energyAt;
 
 namespace {
 
-// Keeps what an engine delivers.
+// Keeps what an engine delivers, and watches how it is delivered: one buffer at a time, never on the
+// main thread, and in one format from the first buffer to the last.
 class Recording
 {
 public:
+    // Fails the running test with the first rule the engine broke, so that no test has to ask.
+    ~Recording()
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_breach.isEmpty())
+            QFAIL(qPrintable(m_breach));
+    }
     // Returns a callback that captures this, so the Recording must outlive every delivery; the
-    // engine calls it from its own thread, hence the lock around every member. Plane 0 is read as
-    // interleaved floats, frameCount × channelCount values, and the format is overwritten by each
-    // buffer, so the last buffer's format describes all samples.
+    // engine calls it from its own thread, hence the lock around the members. To be called on the
+    // test's thread, which is the main one. Plane 0 is read as interleaved floats, frameCount ×
+    // channelCount values, and the first buffer's format describes all samples: a buffer that does
+    // not fit is kept as silence of its length, so that frames still count into the mono samples.
     AudioCaptureEngine::BufferCallback callback()
     {
-        return [this](const AudioPCMBuffer &buffer) {
+        return [this, mainThread = std::this_thread::get_id()](const AudioPCMBuffer &buffer) {
+            // Counted before the lock, which would make overlapping deliveries look orderly.
+            const bool overlaps = m_deliveries.fetch_add(1) > 0;
             std::lock_guard guard(m_lock);
-            m_format = buffer.format();
-            const auto *samples = reinterpret_cast<const float *>(buffer.plane(0));
-            m_samples.insert(
-                m_samples.end(), samples, samples + buffer.frameCount() * buffer.format().channelCount);
+            if (overlaps)
+                noteBreach(QStringLiteral("a buffer was delivered while another still was"));
+            if (std::this_thread::get_id() == mainThread)
+                noteBreach(QStringLiteral("a buffer was delivered on the main thread"));
+
+            const AudioStreamFormat arrived = buffer.format();
+            if (m_buffers == 0)
+                m_format = arrived;
+            const bool sameFormat = arrived == m_format;
+            if (!sameFormat)
+                noteBreach(QStringLiteral("the format changed from %1 to %2")
+                               .arg(describe(m_format), describe(arrived)));
+            const bool readable = arrived.sampleType == AudioStreamFormat::SampleType::float32
+                && arrived.planeCount() == 1;
+            if (!readable)
+                noteBreach(QStringLiteral("not floats in one plane: %1").arg(describe(arrived)));
+
+            const qint64 values = buffer.frameCount() * m_format.channelCount;
+            if (sameFormat && readable) {
+                const auto *samples = reinterpret_cast<const float *>(buffer.plane(0));
+                m_samples.insert(m_samples.end(), samples, samples + values);
+            } else {
+                m_samples.resize(m_samples.size() + std::size_t(values));
+            }
             m_frames += buffer.frameCount();
             ++m_buffers;
+            m_deliveries.fetch_sub(1);
         };
     }
     // Downmixes every kept sample to one channel. max(1, …) keeps the channel count at one or more
@@ -66,13 +99,37 @@
         std::lock_guard guard(m_lock);
         return m_format.sampleRate;
     }
+    // The first buffer's format; invalid when no buffer has arrived.
+    AudioStreamFormat format() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_format;
+    }
 
 private:
+    static QString describe(const AudioStreamFormat &format)
+    {
+        const bool floats = format.sampleType == AudioStreamFormat::SampleType::float32;
+        return QStringLiteral("%1 Hz, %2 channels, %3, %4")
+            .arg(format.sampleRate)
+            .arg(format.channelCount)
+            .arg(floats ? QStringLiteral("float32") : QStringLiteral("int16"),
+                format.interleaved ? QStringLiteral("interleaved") : QStringLiteral("planar"));
+    }
+    // Keeps the first breach only: later ones tend to follow from it. Called with the lock held.
+    void noteBreach(const QString &breach)
+    {
+        if (m_breach.isEmpty())
+            m_breach = breach;
+    }
+
     mutable std::mutex m_lock;
     std::vector<float> m_samples;
     AudioStreamFormat m_format;
     qint64 m_frames = 0;
     qint64 m_buffers = 0;
+    QString m_breach;
+    std::atomic<int> m_deliveries { 0 }; // callbacks running now
 };
 
 // How many times louder the wanted energy is; the floor of 1e-30 keeps a perfectly silent unwanted
@@ -152,6 +209,8 @@
         engine.stop();
 
         const std::vector<float> mono = recording.mono();
+        // The stream that joined late did not change what the buffers hold.
+        QCOMPARE(recording.format(), ProcessTapEngine::captureFormat());
         // Energy at 1000 Hz measures how much of Tone B leaks in; each own tone must be more than
         // 1000 times stronger.
         const double other = energyAt(mono, 48000, 1000);
@@ -294,6 +353,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(energyAt(afterSwitch(), 48000, 1500) > 1e-3, 4000);
         QTest::qWait(500);
         engine.stop();
+        // Neither did the new default output.
+        QCOMPARE(before.format(), ProcessTapEngine::captureFormat());
         const std::vector<float> late = afterSwitch();
         // The 2000 Hz player stays on the old default spk and must be at least 1000 times weaker
         // than the one on spk2.
@@ -390,6 +451,31 @@
         // After stop(), even before prepare(), start() is refused.
         microphone.stop(); // before anything: nothing to do, and the capture is done
         QVERIFY_THROWS_EXCEPTION(AudioCaptureError, microphone.start([](const AudioPCMBuffer &) {}));
+    }
+
+    // Both engines side by side, as in a session, and ended by their destruction alone: no buffer
+    // arrives after it.
+    void destructionEndsTheDelivery()
+    {
+        // Declared before the engines, to outlive every delivery even when a check below fails.
+        Recording others;
+        Recording you;
+        {
+            ProcessTapEngine engine;
+            MicrophoneCapture microphone;
+            engine.prepare(std::nullopt);
+            microphone.prepare(std::nullopt);
+            engine.activate(others.callback());
+            microphone.start(you.callback());
+            // Both must be delivering when they go, or the quiet afterwards would prove nothing.
+            QTRY_VERIFY(others.frames() > 4800 && you.frames() > 4800);
+        }
+        const qint64 othersAtEnd = others.buffers();
+        const qint64 youAtEnd = you.buffers();
+        QTest::qWait(200);
+        QCOMPARE(others.buffers(), othersAtEnd);
+        QCOMPARE(you.buffers(), youAtEnd);
+        QCOMPARE(others.format(), ProcessTapEngine::captureFormat());
     }
 
     // The microphone records what is spoken into it: the speech's loudness follows the original.
